In the prepared-statement code, each `MYSQL_BIND` gets its buffer type, buffer address and buffer length through separate assignments. These are repeated for parameters, for result columns and for the second fetch of a value that was too long for its buffer. Some cases set a length and others say nothing about it, and for parameters the type is assigned well away from the buffer it describes. A new case can easily miss one of the three. Please have them set together in one consistent way, with no change to what is sent, read or reported as an error.

A `MYSQL_BIND` only makes sense when `buffer_type`, `buffer` and `buffer_length` agree, because the client library interprets the memory behind `buffer` according to the other two. The present code writes these fields one at a time in `BindOne`, in the column switch of `OpenResult`, and in the part of `NextRow` that fetches a long value again. Nothing is wrong in the results, but the same small job is spelled out ten times with slight variations.

The variations are what make it awkward. In `BindOne`, `buffer_type` is assigned before the switch, while `buffer` is assigned inside the fixed-size cases or after the switch for text, blobs and decimals. In `OpenResult` the type is assigned inside each case instead. The date and time cases set `buffer_length` to `sizeof(MYSQL_TIME)`, whereas the integer, double and tiny cases leave it alone, and a reader has to work out whether that is deliberate. It is: those types have a fixed size, so the library does not need a length for them.

I want one file-local function, `PointBind`, that takes the bind, the type, the buffer and a size, and writes the three fields together. The size defaults to 0, which covers the fixed-size numbers, and its comment says why they can omit it. It belongs in an unnamed namespace in the source file, since it needs nothing from `TMySQLStatement` and the class declaration can stay as it is. It takes a `void*` because the buffers are integers, doubles, a `MYSQL_TIME` and the data of a `QByteArray`.

I considered letting the function clear the bind as well. That would work for parameters and for the second fetch, but the result columns carry further pointers for null, error and length, and those would then have to be set after the call. Clearing would turn a simple replacement into a reordering, so `PointBind` leaves all other fields alone. For the same reason `is_unsigned` and `length` stay as explicit assignments: they apply to some uses only, and `length` points to a different variable in `NextRow` than in the other two places.

An integer parameter of 42 shows the fixed-size case. Today the bind gets `MYSQL_TYPE_LONGLONG` and the address of `buf.Int`, which holds 42, and `buffer_length` is not written. With `PointBind` the type and address are the same and `buffer_length` is written as 0. That is identical provided the bind was zeroed beforehand. `NextRow` does this with `memset` right before its assignments, and I still have to check that the parameter and column binds are cleared the same way before they reach these lines.

A text parameter that encodes to the three bytes `abc` shows the other case. Today `buf.Length` becomes 3, `buffer` points at the bytes, `buffer_length` is 3 and `length` points at `buf.Length`. The new code gives the same four values, and `buf.Length` is still computed first because it is passed as the size. In `OpenResult`, a streamed text column declared 100,000 bytes long still gets a 65,536-byte buffer, and the size passed is still that of `buf.Bytes` after the resize. The call therefore has to stay after the resize, which may move the data. The choice between blob and string becomes a local constant, `readAs`, so that it can be passed at that point.

One path differs slightly inside the function. For a type that cannot be sent, `BindOne` currently stores `sendAs` in the bind and then reaches `DbValues::FailParam`; afterwards it goes there without having stored the type. `FailParam` always throws, so that bind is not used for an execution in this run, and the message is built from `param.Name` and `type` as before.

Since no outcome should change, tests should pin down round trips: an integer, a Boolean, a double, a decimal, a date-time, a text and a blob sent as parameters and read back. An unsigned column above the signed 64-bit range is worth including, because its flag is now set after the call. The streaming cursor calls `OpenResult` unbuffered, so a value longer than 65,536 bytes read through it should come back whole, which covers the second fetch in `NextRow`.

@@ -18,6 +18,19 @@
 #include "MySQLValues.h"
 #include "NamedParams.h"
 #include "NompackError.h"
+
+namespace {
+
+// Sets the three fields of a bind that must agree: the type, the buffer and the buffer's size. The
+// library knows the size of integers and doubles from their type, so those leave `size` out. Every
+// other field of the bind stays as it is.
+void PointBind(MYSQL_BIND& bind, enum_field_types type, void* buffer, unsigned long size = 0) {
+  bind.buffer_type = type;
+  bind.buffer = buffer;
+  bind.buffer_length = size;
+}
+
+}  // namespace
 
 TMySQLStatement::TMySQLStatement(TMySQLConnection& connection, const QString& sql)
     : FConnection(&connection) {
@@ -99,7 +112,6 @@
   }
   const TFieldType type = DbValues::BindType(param);
   const enum_field_types sendAs = MySQLBindType(type);
-  bind.buffer_type = sendAs;
   // The STRING, BLOB and NEWDECIMAL cases fill buf.Bytes and break to the shared length setup at
   // the end. Fixed-size types point at their own member and return.
   switch (sendAs) {
@@ -115,22 +127,21 @@
       break;
     case MYSQL_TYPE_LONGLONG:
       buf.Int = value.ToInt64();
-      bind.buffer = &buf.Int;
+      PointBind(bind, sendAs, &buf.Int);
       return;
     case MYSQL_TYPE_TINY:
       buf.Tiny = value.ToBool() ? 1 : 0;
-      bind.buffer = &buf.Tiny;
+      PointBind(bind, sendAs, &buf.Tiny);
       return;
     case MYSQL_TYPE_DOUBLE:
       buf.Double = value.ToDouble();
-      bind.buffer = &buf.Double;
+      PointBind(bind, sendAs, &buf.Double);
       return;
     case MYSQL_TYPE_DATE:
     case MYSQL_TYPE_TIME:
     case MYSQL_TYPE_DATETIME:
       buf.Time = MySQLValues::ToTime(value.ToDateTime(), sendAs);
-      bind.buffer = &buf.Time;
-      bind.buffer_length = sizeof(MYSQL_TIME);
+      PointBind(bind, sendAs, &buf.Time, sizeof(MYSQL_TIME));
       return;
     default:
       DbValues::FailParam(
@@ -139,8 +150,7 @@
   // The length is kept in the buffer because bind.length points at it, and the library reads it
   // when the statement executes.
   buf.Length = static_cast<unsigned long>(buf.Bytes.size());
-  bind.buffer = buf.Bytes.data();
-  bind.buffer_length = buf.Length;
+  PointBind(bind, sendAs, buf.Bytes.data(), buf.Length);
   bind.length = &buf.Length;
 }
 
@@ -226,28 +236,25 @@
     switch (FColumns[i].Read) {
       case TMySQLRead::Int:
       case TMySQLRead::UInt:
-        b.buffer_type = MYSQL_TYPE_LONGLONG;
+        PointBind(b, MYSQL_TYPE_LONGLONG, &buf.Int);
         // Signed and unsigned integers are both fetched as 64 bits; the column's UNSIGNED flag
         // decides how the bits are read.
         b.is_unsigned = (fields[i].flags & UNSIGNED_FLAG) != 0;
-        b.buffer = &buf.Int;
         break;
       case TMySQLRead::Double:
-        b.buffer_type = MYSQL_TYPE_DOUBLE;
-        b.buffer = &buf.Double;
+        PointBind(b, MYSQL_TYPE_DOUBLE, &buf.Double);
         break;
       case TMySQLRead::Date:
       case TMySQLRead::Time:
       case TMySQLRead::DateTime:
         // Date and time columns are fetched as their own type into a MYSQL_TIME.
-        b.buffer_type = fields[i].type;
-        b.buffer = &buf.Time;
-        b.buffer_length = sizeof(MYSQL_TIME);
+        PointBind(b, fields[i].type, &buf.Time, sizeof(MYSQL_TIME));
         break;
       default: {
-        b.buffer_type = FColumns[i].Read == TMySQLRead::Bytes || FColumns[i].Read == TMySQLRead::Bit
-                            ? MYSQL_TYPE_BLOB
-                            : MYSQL_TYPE_STRING;
+        const enum_field_types readAs =
+            FColumns[i].Read == TMySQLRead::Bytes || FColumns[i].Read == TMySQLRead::Bit
+                ? MYSQL_TYPE_BLOB
+                : MYSQL_TYPE_STRING;
         // Buffered, a column whose longest value is 10 bytes gets exactly that much room.
         // Streamed, a column declared 4 GB long is capped at 65,536 bytes.
         const unsigned long size =
@@ -255,8 +262,7 @@
         // At least 64 bytes, so a column whose values are all empty or null (max_length 0) still
         // has a buffer.
         buf.Bytes.resize(static_cast<qsizetype>(qMax<unsigned long>(size, 64)));
-        b.buffer = buf.Bytes.data();
-        b.buffer_length = static_cast<unsigned long>(buf.Bytes.size());
+        PointBind(b, readAs, buf.Bytes.data(), static_cast<unsigned long>(buf.Bytes.size()));
         break;
       }
     }
@@ -305,9 +311,7 @@
           MYSQL_BIND b;
           std::memset(&b, 0, sizeof b);
           unsigned long length = 0;
-          b.buffer_type = FResultBinds[i].buffer_type;
-          b.buffer = whole.data();
-          b.buffer_length = buf.Length;
+          PointBind(b, FResultBinds[i].buffer_type, whole.data(), buf.Length);
           b.length = &length;
           // Offset 0 fetches the current row's value again from its start.
           if (mysql_stmt_fetch_column(FStmt, &b, static_cast<unsigned>(i), 0) != 0) Fail();
